The caller check limits test spends more wall time than it needs. Its control makes two calls from a program that does not exec the client. Each call is refused on its own, yet the second Python program starts only after the first has exited, so the test pays for two interpreter start-ups and two bus round trips in a row. Please shorten the control by letting the time of those two calls overlap. The expected answers, the checks on the polkit and tool logs, and the order of the two calls made with the exec should stay as they are.

The time in this test goes into child processes. `handOver` creates a `QProcess`, starts `/usr/bin/python3` with the hand-over script, blocks in `waitForFinished(300'000)` and only then returns the trimmed output. Starting and waiting are one step, so a caller cannot have two of these programs in flight. Any two calls to `handOver` cost the sum of their run times, even when neither needs the other's result.

The control is where that matters. It makes a `performAction` call for `freeMemory` and a `removeSystemThreat` call, both with `--no-exec`, and expects `error org.freedesktop.DBus.Error.AccessDenied` from each. The second call uses nothing that the first produces. The checks that look at shared state, `polkit().calls()` being empty and `calls()` being empty, come after both answers and make a statement about the pair. Nothing in the control therefore requires the first program to be gone before the second starts.

I split the helper along that line. `startHandOver` builds and starts the process and returns it as a `std::unique_ptr<QProcess>`, the same shape that the fixture's `startClient` already has for a client nobody waits for yet. `answerOf` takes a running process, waits with the existing limit, kills it on failure and returns what it printed. `handOver` stays as the composition of the two, so the calls that have to be sequential still read as they do now. The pointer is needed because a `QProcess` can be neither copied nor moved out of the lambda, and it calls for the `<memory>` header.

Threads, each running the present `handOver`, would also overlap the calls. However, they would call `clientEnvironment()` from several threads and bring in joining and result passing for something the operating system already does once both children are started. Merging the two calls into one Python run would need a different script and would no longer show two separate strangers being refused. Starting both children from the test's own thread is the smallest step that gets the overlap.

As an example, let the first refused call take a time A and the second a time B. Under the present lines the two expectations complete after A + B, because the second `start` happens after the first `waitForFinished` returns. Under the new lines both children are started first, so the pair completes after roughly the longer of A and B, plus some contention for the processor. The strings compared are identical in both versions: the access-denied error, twice.

I do not overlap the two calls made with the exec. There the expected answer is `return` both times, so the helper carries the requests out, and the first one has a visible effect, the `sync ` line in the tool log. Whether the helper takes a second request while it is busy with an action would still have to be checked, and a test about who is served should not come to rest on that. I say so in the comment above those calls, so that the remaining sequence looks deliberate.

A few edge cases need care. The second program may exit while the test still waits for the first. Its single line of output stays in the pipe until `answerOf` reads it, and if `waitForFinished` returns false because the process is already known to be over, `kill` has nothing to do and the output is still read. If both programs hang, each still gets its own wait of 300'000 ms, one after the other, so the worst case is no longer than today. The bus starts the helper on the first call, so two early calls may both arrive during that start. The bus probably holds both until the helper owns its name, which is ordinary D-Bus activation.

What the control has to pin down is unchanged. Both strangers get the access-denied error, polkit is not asked, and no tool runs. The log checks stay behind both answers, so a late entry from either program is still caught.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,32 +34,45 @@
     // Once exec'd, the client only waits (for a tracer that never comes) while the call is made.
     const QStringList program{"--", QString::fromStdString(clientExecutable().native()), "--wait-traced",
                               "version"};
-    const auto handOver = [&](const QStringList& options, const QStringList& call) {
-        QProcess process;
-        process.setProcessEnvironment(clientEnvironment());
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral("/usr/bin/python3"),
-                      QStringList{QStringLiteral(QM_TEST_HELPER_HANDOVER)} + options + QStringList{socket} +
-                          call + program);
+    // Starts the program without waiting for it, so calls that do not depend on each other can overlap.
+    const auto startHandOver = [&](const QStringList& options, const QStringList& call) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(clientEnvironment());
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->start(QStringLiteral("/usr/bin/python3"),
+                       QStringList{QStringLiteral(QM_TEST_HELPER_HANDOVER)} + options + QStringList{socket} +
+                           call + program);
+        return process;
+    };
+    // Waits for a started program to end and returns the line it printed.
+    const auto answerOf = [](QProcess& process) {
         if (!process.waitForFinished(300'000)) {
             process.kill();
             process.waitForFinished();
         }
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     };
+    // Both in one step, for a call that must be over before the next one starts.
+    const auto handOver = [&](const QStringList& options, const QStringList& call) {
+        return answerOf(*startHandOver(options, call));
+    };
     const QStringList removal{"removeSystemThreat", "sas", "", QString::fromStdString(unit)};
 
     // The control: the same program without the exec is a stranger, refused before polkit is asked.
     polkit().setRules({{kAction, 0, Answer::dismissed}, {QString(), 0, Answer::yes}});
     polkit().clearCalls();
-    EXPECT_EQ(handOver({"--no-exec"}, {"performAction", "s", "freeMemory"}),
-              "error org.freedesktop.DBus.Error.AccessDenied");
-    EXPECT_EQ(handOver({"--no-exec"}, removal), "error org.freedesktop.DBus.Error.AccessDenied");
+    // Neither refusal depends on the other, so the two programs run at the same time; the logs are
+    // checked once both have ended.
+    const auto refusedAction = startHandOver({"--no-exec"}, {"performAction", "s", "freeMemory"});
+    const auto refusedRemoval = startHandOver({"--no-exec"}, removal);
+    EXPECT_EQ(answerOf(*refusedAction), "error org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(answerOf(*refusedRemoval), "error org.freedesktop.DBus.Error.AccessDenied");
     EXPECT_EQ(polkit().calls(), QStringList());
     EXPECT_TRUE(calls().isEmpty()) << calls().join(QLatin1Char('|')).toStdString();
 
     // With the exec, the call is the client's: an action runs, and a removal reaches the prompt naming
-    // the path the program chose. A dismissed prompt removes nothing.
+    // the path the program chose. A dismissed prompt removes nothing. The helper carries these two
+    // calls out, so the second starts only when the first is over.
     EXPECT_EQ(handOver({}, {"performAction", "s", "freeMemory"}), "return");
     EXPECT_TRUE(calls().contains(QStringLiteral("sync "))) << calls().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(handOver({}, removal), "return");
